The render device tests mostly draw in the middle of the target with ordinary values, so the limits are barely pinned down. An empty fill is checked from the left only. Also unchecked are a full fill, pictures partly or wholly off the target, zero-alpha tints, text without ink, a PNG that cannot be written, and clipping, filled rects and frame statistics on a headless device. Please cover these cases. A pixel check aimed outside the surface should also fail with a clear message, because today it reads unrelated memory and can pass or fail for the wrong reason.

The drawing tests exist to show what a RenderDevice puts on a surface, and the weak spot is at the ends of its input ranges. The one test of a zero fill amount, EmptyFillDrawsNothing, uses FillOrigin::Left and looks at a single pixel, (32, 32). A device that drew a sliver along the edge, or that mishandled zero for the bottom origin, would still pass it. I want the limits checked as firmly as the ordinary cases, without changing what the device is expected to do.

I start with PixelOf, because tests near the edge of a surface make a wrong coordinate more likely. It computes y * pitch + x * 4 and reads four bytes there, and only its comment says that the point has to lie inside. On a 64 x 64 surface with a pitch of 256, the point (64, 10) gives byte 2816, which is the start of pixel (0, 11). The check then judges a pixel on the opposite side and may well pass.

The point (0, 64) on the same surface is worse. It gives byte 16384, which is the first byte after 64 rows of 256 bytes, so the read leaves the pixel data. With the bounds check, both points record a failure that names the coordinate and the surface size, and the function returns -1 in each channel. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. A point inside the surface takes the same path as before and gives the same bytes.

Several of the new cases claim that nothing was drawn, and one sampled pixel is poor evidence for that. I therefore give the SoftwareDevice fixture a count of the pixels that differ from the navy that SetUp clears to. It allows 3 steps per channel around (0, 0, 51), so rounding in a blend does not count as a drawn pixel. It goes through At, so it shares the bounds check, and it takes its limits from the target's own width and height.

For pictures at the border I use the ball at a size of 40 by 40, because its extent is easy to work out. Centred on (0, 0) it reaches 20 pixels, so (4, 4) must be red, while (60, 4) and (4, 60) must stay navy. The last two points would catch a draw that wraps to the opposite side. Centred on (-40, 32) it spans x from -60 to -20, and on (104, 32) it spans 84 to 124, so both miss a target that ends at 64. The same holds vertically for (32, -40) and (32, 104), and the count after all four draws must be 0.

A tint with alpha 0 is the other way to ask for nothing visible. Blending a source of zero alpha leaves the destination as it is, whatever the source colour, so red at alpha 0 must not change the navy. I run this through DrawPicture, DrawSlicedPicture, DrawLine, DrawFilledRect and DrawText, since each of them takes a colour of its own. One count at the end covers all five, which keeps the test short. If it fails, finding the guilty call takes a moment, and I accept that.

For the fills, the existing FilledPicture parameters already carry an origin and two sample points, so the two extremes fit there better than in four hand-written tests. EmptyFillDrawsNothing moves to that fixture and runs once per parameter. It keeps the check of (32, 32) and adds the count over the whole target. The only visible side effect is that the test now reports under the parameterized suite, so a filter that spells out its old full name would need adjusting.

The full fill uses both points of each case. Take the bottom case, FillCase{FillOrigin::Bottom, 0.25f, 32, 56, 32, 40}: with its amount of 0.25, (32, 56) is the filled point and (32, 40) the empty one. With an amount of 1 the picture is no longer cut, so both points must read (255, 0, 0). An implementation that lost the last strip, or measured from the wrong edge, would have room to hide in the partial cases but not in both together.

I leave amounts below 0 or above 1 out. The interface describes the amount as a fraction from 0 to 1 and promises nothing beyond that range. A test for -0.5 or 2 would turn whatever the code happens to do into a requirement. The same reasoning keeps a line with identical end points and a picture of zero size out of this work.

Text needs care because a TextSlot keeps its image between calls. An empty string drawn through a fresh slot proves little, so I first draw "888" with the slot and assert that some pixels changed. Then I clear the target and draw an empty string and then three spaces through the same slot. If the slot handed back its old image, the count would be above 0. The assertion on "888" matters, because without it a device that never draws text would pass.

The size of empty text is documented as zero wide and one line high, and layout probably relies on that height to keep a blank label from collapsing. I check it through Text().Measure, with x equal to 0 and y above 0. I do not compare the return value of DrawText for empty text, because the interface does not spell that case out, and the drawn result is what this test is about.

For a PNG that cannot be written I need a path that fails on any machine. A file in a missing folder looks obvious, but it would stop failing if SavePng created folders on the way, now or later. The temporary directory itself is a safer choice: it exists and it is a folder, so it cannot be opened as a file for writing. SavePng must return false and log a reason, and I collect the log with a LogTap so that a line left by an earlier test cannot satisfy the check. The exact wording stays open, and the echo is off during the expected failure to keep the test output clean. The ball on the target must still be red afterwards.

The headless test already makes most draw calls on a device with no renderer, but it skips SetClip and DrawFilledRect. Those two have to return just as quietly, both when a clip is set and when it is removed with std::nullopt. The interface also promises that LastFrameStats is zero headless, so after Present I expect 0 draw calls and 0 pixels. None of this touches the text render count that the test compares next, since neither call draws text.

Everything here rests on documented behaviour or on plain geometry, so the tests should hold with the device as it is, although I still have to run them to be sure. The places most worth watching are the off-target pictures and the spaces, because there the result depends on clipping and on the handling of images without ink. A failure in either would point to a real defect in the device, not to a strict test, and I would look there before loosening a check.

@@ -31,9 +31,15 @@
     int r, g, b, a;
 };
 
-// Reads four bytes in the order red, green, blue, alpha, so the surface must be in RGBA32 format
-// and the point inside it. With a pitch of 256, pixel (2, 1) starts at byte 264.
+// Reads four bytes in the order red, green, blue, alpha, so the surface must be in RGBA32 format.
+// With a pitch of 256, pixel (2, 1) starts at byte 264. A point outside the surface fails the test
+// and gives -1 in every channel, since the bytes there belong to another pixel or to none.
 Rgba PixelOf(const SDL_Surface* surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << surface->w << " x " << surface->h
+                      << " surface";
+        return {-1, -1, -1, -1};
+    }
     const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -50,6 +56,16 @@
 protected:
     void SetUp() override { device.Clear(kNavy); }
     Rgba At(int x, int y) const { return PixelOf(target.get(), x, y); }
+    // How many pixels no longer show the navy of SetUp, allowing 3 steps per channel as IsRgb does.
+    int TouchedPixels() const {
+        int touched = 0;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                Rgba c = At(x, y);
+                if (c.r > 3 || c.g > 3 || std::abs(c.b - 51) > 3) ++touched;
+            }
+        return touched;
+    }
     const Picture& Get(std::string_view name) const { return StandardPictures().Get(name); }
 
     // The device draws into this surface, so it has to be declared first: it is then made before
@@ -68,6 +84,32 @@
     EXPECT_THAT(At(32, 32), IsRgb(128, 128, 0)) << "half-transparent green over red";
 }
 
+TEST_F(SoftwareDevice, DrawsThePartOfAPictureThatIsOnTheTarget) {
+    // Around (0, 0) the ball reaches 20 pixels, so just its lower right quarter is on the target.
+    device.DrawPicture(Get(names::kBall), {0, 0}, {40, 40}, 0, kRed);
+    EXPECT_THAT(At(4, 4), IsRgb(255, 0, 0));
+    EXPECT_THAT(At(60, 4), IsRgb(0, 0, 51)) << "nothing wraps to the right side";
+    EXPECT_THAT(At(4, 60), IsRgb(0, 0, 51)) << "nothing wraps to the bottom";
+}
+
+TEST_F(SoftwareDevice, PicturesBesideTheTargetLeaveItUntouched) {
+    // Each ball spans -60 to -20 or 84 to 124 in one direction, while the target covers 0 to 64.
+    for (Vec2 center : {Vec2{-40, 32}, Vec2{104, 32}, Vec2{32, -40}, Vec2{32, 104}})
+        device.DrawPicture(Get(names::kBall), center, {40, 40}, 0, kRed);
+    EXPECT_EQ(TouchedPixels(), 0);
+}
+
+TEST_F(SoftwareDevice, FullyTransparentTintsLeaveNoTrace) {
+    constexpr Color kInvisibleRed{1, 0, 0, 0};
+    TextSlot slot;
+    device.DrawPicture(Get(names::kBall), {32, 32}, {40, 40}, 0, kInvisibleRed);
+    device.DrawSlicedPicture(Get(names::kPanel), {4, 20, 56, 24}, 8, kInvisibleRed);
+    device.DrawLine({8, 40}, {56, 40}, 4, kInvisibleRed);
+    device.DrawFilledRect({8, 8, 48, 48}, kInvisibleRed);
+    device.DrawText(slot, "888", 24, {32, 32}, kInvisibleRed);
+    EXPECT_EQ(TouchedPixels(), 0);
+}
+
 TEST_F(SoftwareDevice, DrawsLinesAcrossTheirWidthOnly) {
     // A width of 4 around y = 40 covers 38 to 42, so rows 39 and 40 are inside and row 34 is well
     // clear.
@@ -124,10 +166,19 @@
                                            FillCase{FillOrigin::Bottom, 0.25f, 32, 56, 32, 40}),
                          [](const auto& caseInfo) { return std::string(OriginName(caseInfo.param.origin)); });
 
-TEST_F(SoftwareDevice, EmptyFillDrawsNothing) {
-    // An amount of 0 must leave even the middle of the panel untouched.
-    device.DrawPicture(Get(names::kPanel), {32, 32}, {60, 60}, 0, kRed, {FillOrigin::Left, 0});
+TEST_P(FilledPicture, EmptyFillDrawsNothing) {
+    // An amount of 0 must leave the middle of the panel untouched, and its origin edge as well.
+    device.DrawPicture(Get(names::kPanel), {32, 32}, {60, 60}, 0, kRed, {GetParam().origin, 0});
     EXPECT_THAT(At(32, 32), IsRgb(0, 0, 51));
+    EXPECT_EQ(TouchedPixels(), 0);
+}
+
+TEST_P(FilledPicture, FullFillDrawsTheWholePicture) {
+    // With an amount of 1 the point that the partial fill leaves empty is red too.
+    const FillCase& c = GetParam();
+    device.DrawPicture(Get(names::kPanel), {32, 32}, {60, 60}, 0, kRed, {c.origin, 1});
+    EXPECT_THAT(At(c.filledX, c.filledY), IsRgb(255, 0, 0));
+    EXPECT_THAT(At(c.emptyX, c.emptyY), IsRgb(255, 0, 0));
 }
 
 struct RotationCase {
@@ -190,6 +241,22 @@
     EXPECT_GT(red, 30);
 }
 
+TEST_F(SoftwareDevice, TextWithoutInkDrawsNothing) {
+    // The same slot throughout, so an image left over from "888" would show up in the count.
+    TextSlot slot;
+    device.DrawText(slot, "888", 24, {32, 32}, kRed);
+    ASSERT_GT(TouchedPixels(), 0);
+    for (std::string_view text : {std::string_view(), std::string_view("   ")}) {
+        device.Clear(kNavy);
+        device.DrawText(slot, text, 24, {32, 32}, kRed);
+        EXPECT_EQ(TouchedPixels(), 0) << "text of length " << text.size();
+    }
+    // Empty text takes no width but still one line of height.
+    Vec2 empty = device.Text().Measure(std::string_view(), 24);
+    EXPECT_EQ(empty.x, 0.f);
+    EXPECT_GT(empty.y, 0.f);
+}
+
 TEST_F(SoftwareDevice, SavesAReadablePng) {
     device.DrawPicture(Get(names::kBall), {32, 32}, {40, 40}, 0, kRed);
     auto file = std::filesystem::temp_directory_path() / "volley_render_device_test.png";
@@ -206,6 +273,17 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SoftwareDevice, ReportsAPngItCannotWrite) {
+    device.DrawPicture(Get(names::kBall), {32, 32}, {40, 40}, 0, kRed);
+    // The path is a folder that exists, so it cannot be opened as a file to write.
+    LogTap tap;
+    Log::SetEcho(false);
+    EXPECT_FALSE(device.SavePng(std::filesystem::temp_directory_path()));
+    Log::SetEcho(true);
+    EXPECT_FALSE(tap.Lines().empty()) << "the reason is logged";
+    EXPECT_THAT(At(32, 32), IsRgb(255, 0, 0)) << "the drawn frame is still there";
+}
+
 // Textures cached on a picture belong to the renderer that made them; another
 // renderer, made after the first is gone, gets its own.
 TEST(RenderDevice, PictureDrawsAgainAfterItsFirstRendererIsGone) {
@@ -240,8 +318,13 @@
     device.DrawPicture(pictures.Get(names::kBall), {10, 10}, {20, 20}, 0, kRed);
     device.DrawSlicedPicture(pictures.Get(names::kPanel), {0, 0, 100, 100}, 20, kRed);
     device.DrawLine({0, 0}, {10, 10}, 2, kRed);
+    device.SetClip(RectPx{10, 10, 20, 20});
+    device.DrawFilledRect({0, 0, 50, 50}, kRed);
+    device.SetClip(std::nullopt);
     device.DrawText(slot, "123", 30, {50, 50}, kRed);
     device.Present();
+    EXPECT_EQ(device.LastFrameStats().drawCalls, 0);
+    EXPECT_EQ(device.LastFrameStats().pixels, 0.0);
     EXPECT_EQ(device.Text().RenderCount(), rendersBefore) << "headless renders no text";
     EXPECT_GT(device.Text().Measure("123", 30).x, 0) << "but can still measure it";
     // Echo is off around a save that is expected to fail and log. The line is still recorded, and
